The primitive mesh tests compare each shape with its bounding box, but a box cannot tell a sphere from a cube, or a capsule from a cylinder. A shape built under the wrong name, or one that has lost a triangle from a face, can therefore pass today. The parameterised suite should check that every vertex lies on the surface its name promises, and that the triangles' areas add up as that shape requires. A mesh with any index out of range should fail cleanly before its triangles are examined. The meshes themselves stay as they are.

The parameterised suite describes a shape by a name and two corners, `boundsMin` and `boundsMax`. `HasTheUsualSize` compares those corners with the lowest and highest vertex positions. The other checks concern triangles that are present and normals that are stored, so nothing in the suite says what the shape between the corners has to be.

The table of cases makes the gap plain. "Cube" and "Sphere" have the same bounds, from -0.5 to 0.5 on each axis. "Cylinder" and "Capsule" also share theirs, 1 wide and 2 high. If the builder or the name lookup confused either pair, the box would still match. A cube also has outward triangles and unit normals, so it could pass every parameterised check under the name "Sphere".

The second gap is missing geometry. The winding test walks the index list and judges each triangle it finds, so a triangle that is absent is never judged. The bounds are taken from `mesh.vertices`, not from the indices, so they do not change when a triangle disappears. A hole in a primitive is easy to see on screen, yet these checks would accept it.

For the first gap I give each case a function, `offSurface`, which returns zero for a point on the ideal surface. The header states the sizes: a unit cube, a sphere one across, a cylinder and a capsule two high and one across, a 10 x 10 plane and a unit quad. Each function follows from that description. The small variants have fewer facets but the same ideal surface, so they share the functions of the full shapes.

Take a cube corner at (0.5, 0.5, 0.5) in a mesh built for "Sphere". Under the present checks it fits the box exactly. `OffSphere` takes its length, about 0.866, and subtracts 0.5, which leaves about 0.366, far above the tolerance of 1e-4. In the same way a cylinder rim point at (0.5, 1, 0) under "Capsule" is about 0.707 from the nearest point of the capsule's inner segment, so `OffCapsule` returns about 0.207 and the test fails.

I check vertices and not points inside the triangles. The facets of a round shape are flat, so their middles lie slightly inside the ideal surface, and the depth depends on the number of facets. A limit for that depth would tie the test to a level of detail that the header does not promise. The cylinder function takes the larger of the radial and the vertical offset, so a vertex in the centre of an end cap counts as being on the surface, just like one on the side.

For missing triangles I considered matching each edge with its reverse in a neighbouring triangle. That is stricter, but meshes of this kind probably duplicate vertices along seams, so the edges would have to be matched by position with a tolerance. Counting triangles is simpler, but it would fix the facet counts in the test. The vector area avoids both problems: half the cross product of two edges is a triangle's area pointing in the direction it faces, and over a closed surface these vectors sum to zero.

The same sum also serves the flat shapes. The plane is 10 by 10 and faces +y, so its expected value is (0, 100, 0). The quad is 1 by 1 and faces -z, which gives (0, 0, -1). If the plane consists of two equal triangles and one is lost, the bounds can still match, but the sum is (0, 50, 0) and the new test fails. A cube face split into two triangles that loses one leaves a remainder of 0.5 on one axis, where the test expects zero.

This check has a limit that I accept. Losses that balance each other are not noticed: a cylinder without both of its end caps would still sum to zero, whereas one without a single cap would not. A triangle whose area is below the tolerance would also slip through. The check is therefore strong evidence of a whole surface and not a proof, and the comment above the test speaks only of a triangle that leaves a remainder.

I do the sum in `glm::dvec3`. The positions are floats, and a round shape contributes many small triangles whose rounding errors could build up in single precision. In double precision the contributions of shared edges cancel almost exactly, so what remains comes mostly from tiny differences between duplicated positions. The tolerance of 1e-4 leaves ample room for those while staying small enough to expose a triangle of ordinary size.

The new test indexes `mesh.vertices` through `mesh.indices`, just as the winding test does, so the validity of the indices matters to both. The winding test currently compares only `mesh.indices[i + 2]` with the vertex count. With 4 vertices and a triangle of indices 9, 1 and 2, the assertion sees the 2, passes, and the next line reads vertex 9, which is outside the vector. That is undefined behaviour in a test meant to catch bad meshes.

I put the index checks in the fixture's `SetUp`. It asserts that the list is not empty, that its size is a multiple of 3, and that every index is below the vertex count. A fatal failure in `SetUp` stops GoogleTest from running the body, so the index 9 in that example is reported and no test reads through it. The winding test then no longer needs its own three assertions, because the fixture makes the same demands and more. The alternative of repeating them in both triangle loops would leave two copies to keep in step.

The rows keep their names and bounds and gain two values each, so any shape added to the suite later has to state its surface and its vector area as well. What the tests pin down is the shape the header describes, without fixing a facet count or a vertex order. I leave the direction of individual normals on the round shapes alone, since the header does not say whether they are smooth or faceted.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the built-in primitive meshes on the CPU, without uploading anything to a
- * graphics device. A parameterised suite builds each shape from its name and tests its bounds, the
- * winding of its triangles and the length of its normals. Separate tests cover the name lookup,
- * the coarser small variants, and the facing and texture coordinates of the flat shapes.
+ * graphics device. A parameterised suite builds each shape from its name and tests its bounds, that
+ * its vertices lie on the surface of that shape, the winding and the vector area of its triangles,
+ * and the length of its normals. Separate tests cover the name lookup, the coarser small variants,
+ * and the facing and texture coordinates of the flat shapes.
  */
 #if defined(GATEFALL_HAS_WINDOW)
 #include <gtest/gtest.h>
@@ -16,13 +17,31 @@
 namespace engine {
 namespace {
 
-// A shape's name and the corners of its bounding box, in units before any scaling.
+// A shape's name and the geometry it must have, in units before any scaling.
 struct PrimitiveCase {
     const char* name;
+    // The corners of the bounding box.
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    // Gives zero for a point on the ideal surface of the shape.
+    float (*offSurface)(const glm::vec3&);
+    // The sum of the triangles' areas, each pointing the way its triangle faces.
+    glm::dvec3 vectorArea;
 };
 void PrintTo(const PrimitiveCase& c, std::ostream* os) { *os << c.name; }
+
+// The ideal surfaces. Each function is zero on the surface; for the solid shapes it is negative
+// inside and positive outside.
+float OffCube(const glm::vec3& p) {
+    const glm::vec3 a = glm::abs(p);
+    return glm::max(a.x, glm::max(a.y, a.z)) - 0.5f;
+}
+float OffSphere(const glm::vec3& p) { return glm::length(p) - 0.5f; }
+float OffCylinder(const glm::vec3& p) { return glm::max(glm::length(glm::vec2(p.x, p.z)) - 0.5f, glm::abs(p.y) - 1.0f); }
+// A capsule is everything within 0.5 of the segment from y = -0.5 to y = 0.5.
+float OffCapsule(const glm::vec3& p) { return glm::length(p - glm::vec3(0.0f, glm::clamp(p.y, -0.5f, 0.5f), 0.0f)) - 0.5f; }
+float OffPlane(const glm::vec3& p) { return p.y; }
+float OffQuad(const glm::vec3& p) { return p.z; }
 
 
 class PrimitiveTest : public ::testing::TestWithParam<PrimitiveCase> {
@@ -30,6 +49,14 @@
     // Built afresh for each test. The lookup is dereferenced unchecked, so a case may only use a
     // name that PrimitiveByName knows.
     MeshData mesh = BuildPrimitive(*PrimitiveByName(GetParam().name));
+
+    // The tests look vertices up by index unchecked. A bad index fails here, and then the body of
+    // the test does not run.
+    void SetUp() override {
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (const std::uint32_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+    }
 };
 
 TEST_P(PrimitiveTest, HasTheUsualSize) {
@@ -45,14 +72,19 @@
     }
 }
 
+// The bounds alone do not tell a sphere from a cube, or a capsule from a cylinder.
+TEST_P(PrimitiveTest, EveryVertexLiesOnTheSurface) {
+    for (const Vertex& v : mesh.vertices) {
+        EXPECT_NEAR(GetParam().offSurface(v.position), 0.0f, 1e-4f)
+            << "vertex at " << v.position.x << ", " << v.position.y << ", " << v.position.z;
+    }
+}
+
 // Face culling depends on the order of a triangle's corners. The cross product of two edges points
 // to the side the order implies, and it must agree with the stored normals, or the triangle would
 // vanish from outside.
 TEST_P(PrimitiveTest, EveryTriangleTurnsOutwardsAlongItsNormals) {
-    ASSERT_FALSE(mesh.indices.empty());
-    ASSERT_EQ(mesh.indices.size() % 3, 0u);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
         const Vertex& a = mesh.vertices[mesh.indices[i]];
         const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
         const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
@@ -66,19 +98,35 @@
     }
 }
 
+// Half the cross product of two edges is a triangle's area, pointing the way the triangle faces.
+// Over a closed shape these vectors cancel out, so a single missing or doubled triangle leaves a
+// remainder. A flat shape keeps its whole area.
+TEST_P(PrimitiveTest, VectorAreaMatchesTheShape) {
+    // Summed in double so that the rounding of many small triangles does not build up.
+    glm::dvec3 sum(0.0);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const glm::dvec3 a(mesh.vertices[mesh.indices[i]].position);
+        const glm::dvec3 b(mesh.vertices[mesh.indices[i + 1]].position);
+        const glm::dvec3 c(mesh.vertices[mesh.indices[i + 2]].position);
+        sum += 0.5 * glm::cross(b - a, c - a);
+    }
+    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(sum[axis], GetParam().vectorArea[axis], 1e-4) << "axis " << axis;
+}
+
 TEST_P(PrimitiveTest, NormalsAreUnitLength) {
     for (const Vertex& v : mesh.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, PrimitiveTest,
-                         ::testing::Values(PrimitiveCase{"Cube", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                                           PrimitiveCase{"Sphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                                           PrimitiveCase{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-                                           PrimitiveCase{"Plane", {-5, 0, -5}, {5, 0, 5}},
-                                           PrimitiveCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
-                                           PrimitiveCase{"SmallSphere", glm::vec3(-0.5f), glm::vec3(0.5f)},
-                                           PrimitiveCase{"SmallCapsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}}),
+                         ::testing::Values(
+                             PrimitiveCase{"Cube", glm::vec3(-0.5f), glm::vec3(0.5f), OffCube, {0, 0, 0}},
+                             PrimitiveCase{"Sphere", glm::vec3(-0.5f), glm::vec3(0.5f), OffSphere, {0, 0, 0}},
+                             PrimitiveCase{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, OffCylinder, {0, 0, 0}},
+                             PrimitiveCase{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, OffCapsule, {0, 0, 0}},
+                             PrimitiveCase{"Plane", {-5, 0, -5}, {5, 0, 5}, OffPlane, {0, 100, 0}},
+                             PrimitiveCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, OffQuad, {0, 0, -1}},
+                             PrimitiveCase{"SmallSphere", glm::vec3(-0.5f), glm::vec3(0.5f), OffSphere, {0, 0, 0}},
+                             PrimitiveCase{"SmallCapsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, OffCapsule, {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The loop casts every number below the count to a kind, so the kinds must be numbered from 0
